The checks on the shipped Config.ini ask only that it holds usable values and saves back unchanged. They should also cover what happens when a numeric setting is changed. The lowest and highest value that each numeric setting's rule allows must be accepted, and the numbers just beyond them refused. Every listed baud rate must be accepted, and the number just above it refused. Changing a numeric setting and saving must alter that setting's line alone and read back as the new value. Otherwise a wrong limit or a damaged line could reach users' settings unnoticed.

The header comment says what these tests demand of Config.ini: it must hold every key in range, match SettingRules, name usable baud rates and translatable LED colours, and save back unchanged. All of these demands concern the file exactly as it is delivered. None of them says what must happen once a setting takes another value, although changing settings is what the Settings class offers through SetInt and Save.

The first gap is about limits. CheckValue answers nothing when a value may be stored, and a reason such as "ModelSelected must be 1 to 3" when it may not. A check that only feeds it delivered values can only ever expect the empty answer. If CheckValue accepted every number, such a check would still succeed, so the refusing half of its contract needs cases of its own here.

The second gap is about saving. The closing comparison of the existing save test expects the file on disk to equal `delivered`, so it saves contents that nobody has changed. That is a good check of order and line ends, but it cannot show whether a replaced value lands on the right line, or whether the neighbouring lines survive the replacement.

The baud rate test has a smaller gap of the same sort. Its loop asks cfsetspeed whether each entry of `bauds->values` is a serial speed, and it never asks the settings whether they accept that entry. The list and the check that applies it could therefore disagree, and this loop would not notice.

Both new tests need the lowest and the highest value that a rule allows, so I put that in one helper, AllowedEnds. SettingRule describes four numeric kinds of range. For kNumber the ends are `low` and `high`, for kLanguage they are 1 and the language count, for kListPosition they are 1 and the number of entries that GetList returns, and for kOneOf they are the smallest and largest of `values`.

The obvious alternative is a table of names and bounds written by hand. It would have to be maintained beside the rules, and it would test the table as much as the program. Deriving the ends from SettingRules covers a setting as soon as its rule exists. The price is that a wrong `low` or `high` in a rule is taken at its word, so the new cases prove that CheckValue enforces the rule, and they do not prove that the rule itself is wise.

Two cases have no ends. A kText rule carries no numbers, and both tests skip it before calling the helper. A kOneOf rule with an empty `values` would make minmax_element return iterators that must not be dereferenced. AllowedEnds breaks out of the switch in either case, records a failure with the rule's name and returns zeros, so a mistake shows as a named failure instead of undefined behaviour.

For the limits, each numeric rule gets four questions: `low` and `high` must be accepted, while `low - 1` and `high + 1` must be refused. I assert that `low` is not above `high` first, because an empty list would otherwise produce confusing follow-up failures. The test also counts the numeric rules and expects more than zero, so that it cannot succeed by skipping everything.

Take ModelSelected with three models, which matches the reason text that CheckValue documents. AllowedEnds gives 1 and 3, so the test expects no objection to 1 and 3 and expects one to 0 and 4. I compare only with std::nullopt and leave the wording of the reason alone, since the limits are the subject here and the exact words are better pinned down next to the code that composes them.

The ends say nothing about numbers between two entries of a kOneOf list. That matters for baud rates, because a check that treated the list as a plain interval would pass at both ends. I therefore extend the existing baud loop: each `rate` must be accepted and `rate + 1` refused. If 9600 is in the list, the present loop only requires cfsetspeed to return 0 for it, while the new loop also requires CheckValue to accept 9600 and refuse 9601. No two of the standard serial speeds differ by one, so `rate + 1` is never itself a listed rate.

For saving, I write the delivered bytes into a temporary folder, load them, change one numeric setting, save, and compare the result with the delivered file line by line. Each rule gets a fresh folder and a fresh Settings object. Accumulating all changes in one object would be shorter, but then a damaged line could not be traced to the setting that damaged it. The file is small, so the repeated loading should cost little.

The new value is `high`, unless the setting already reads `high`, in which case it is `low`. That produces a real change wherever the range holds more than one value. A list with a single entry has equal ends, and there the test writes the same number again, which is harmless and still exercises SetInt. Suppose a language setting is delivered as 1 and there are two languages: the test stores 2, and the saved line must end in =2.

The line that starts with the setting's name and an equals sign must read as that name and the new number. I pass it through TrimRight first, because trailing blanks do not count towards a value and SetInt does not promise to keep or drop them. Every other line is compared exactly, and the line counts must agree before any index is used. Line ends are outside this comparison, since SplitLines removes them, but the existing byte comparison covers them for the unchanged file.

Finally, a second Settings object reads the saved file and must give the new number through GetInt, which shows that what was written is also what the program will find at its next start. The delivered file is only read, because every Save goes to the temporary folder. The header comment needs two more demands to stay accurate, and I include `<utility>` because the helper returns a std::pair. No program code changes, and the existing checks keep their full strength.

@@ -5,7 +5,8 @@
  * formats must be well formed, shown words must retranslate, its lookups must agree with the
  * ScanningLanguage reference scan, and it must stay Windows-1252 with CRLF line ends. Config.ini,
  * read through settings::Settings, must hold every key in range, match SettingRules, name usable
- * baud rates and translatable LED colours, and save back unchanged.
+ * baud rates and translatable LED colours, and save back unchanged. Numbers just outside a rule's
+ * range must be refused, and a changed setting must alter its own line alone.
  */
 #include <gtest/gtest.h>
 #include <termios.h>
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/messages.h"
@@ -205,6 +207,31 @@
   // A failed load counts as a test failure, yet the configuration is still returned to the caller.
   EXPECT_TRUE(configuration.Load("Config.ini", kData));
   return configuration;
+}
+
+// The lowest and the highest value that `rule` lets a numeric setting take. The end of a list
+// comes from the entries in `configuration`, the last language from `languageCount`.
+std::pair<int, int> AllowedEnds(const settings::SettingRule& rule,
+                                const settings::Settings& configuration, int languageCount) {
+  using Range = settings::SettingRule::Range;
+  switch (rule.range) {
+    case Range::kNumber:
+      return {rule.low, rule.high};
+    case Range::kLanguage:
+      return {1, languageCount};
+    case Range::kListPosition:
+      return {1, static_cast<int>(configuration.GetList(rule.list).size())};
+    case Range::kOneOf: {
+      // Without values there are no ends to dereference; the failure below reports it.
+      if (rule.values.empty()) break;
+      const auto [low, high] = std::minmax_element(rule.values.begin(), rule.values.end());
+      return {*low, *high};
+    }
+    case Range::kText:
+      break;
+  }
+  ADD_FAILURE() << rule.name << " has no range of numbers";
+  return {0, 0};
 }
 
 TEST(DeliveredConfigurationFile, HoldsEveryKeyWithUsableValues) {
@@ -300,6 +327,26 @@
   }
 }
 
+// Each numeric setting takes both ends of its range and neither of the
+// numbers just beyond them.
+TEST(DeliveredConfigurationFile, RangesEndWhereTheSettingRulesSay) {
+  const auto configuration = DeliveredConfiguration();
+  const int languages = DeliveredLanguage().LanguageCount();
+  size_t numeric = 0;
+  for (const auto& rule : settings::SettingRules()) {
+    if (rule.range == settings::SettingRule::Range::kText) continue;
+    ++numeric;
+    const auto [low, high] = AllowedEnds(rule, configuration, languages);
+    ASSERT_LE(low, high) << rule.name;
+    EXPECT_EQ(configuration.CheckValue(rule.name, low, languages), std::nullopt) << rule.name;
+    EXPECT_EQ(configuration.CheckValue(rule.name, high, languages), std::nullopt) << rule.name;
+    EXPECT_NE(configuration.CheckValue(rule.name, low - 1, languages), std::nullopt) << rule.name;
+    EXPECT_NE(configuration.CheckValue(rule.name, high + 1, languages), std::nullopt) << rule.name;
+  }
+  // Skipping every rule as text would otherwise pass without checking anything.
+  EXPECT_GT(numeric, 0u);
+}
+
 // Every baud rate a setting may take is a speed of the machine's serial
 // lines (glibc's cfsetspeed takes rates in bits per second).
 TEST(DeliveredConfigurationFile, BaudRatesAreSerialLineSpeeds) {
@@ -307,10 +354,15 @@
   ASSERT_NE(bauds, nullptr);
   // An empty list would let the loop below pass without checking anything.
   ASSERT_FALSE(bauds->values.empty());
+  const auto configuration = DeliveredConfiguration();
+  const int languages = DeliveredLanguage().LanguageCount();
   for (const int rate : bauds->values) {
     termios line{};
     // cfsetspeed returns 0 when it accepts the rate.
     EXPECT_EQ(::cfsetspeed(&line, static_cast<speed_t>(rate)), 0) << rate;
+    // The settings take the listed rates themselves, not the numbers between them.
+    EXPECT_EQ(configuration.CheckValue("Bauds", rate, languages), std::nullopt) << rate;
+    EXPECT_NE(configuration.CheckValue("Bauds", rate + 1, languages), std::nullopt) << rate;
   }
   termios line{};
   // A rate outside the serial speeds must be refused, which shows that the loop above can fail.
@@ -346,4 +398,37 @@
   EXPECT_EQ(testing_support::ReadFile(dir / "Config.ini"), delivered);
 }
 
+// A setting changed and saved alters its own line of the delivered file and
+// reads back as the new value; every other line stays as delivered.
+TEST(DeliveredConfigurationFile, AChangedSettingAltersItsOwnLineAlone) {
+  const std::string delivered = testing_support::ReadFile(kData / "Config.ini");
+  const auto deliveredLines = settings::SplitLines(delivered);
+  const int languages = DeliveredLanguage().LanguageCount();
+  for (const auto& rule : settings::SettingRules()) {
+    if (rule.range == settings::SettingRule::Range::kText) continue;
+    // A fresh copy for each setting, so that a damaged line points at the setting that did it.
+    testing_support::TempDir dir;
+    testing_support::WriteFile(dir / "Config.ini", delivered);
+    settings::Settings configuration("Config.ini", dir.Path());
+    const auto [low, high] = AllowedEnds(rule, configuration, languages);
+    // The end that differs from the delivered value, where the range has more than one value.
+    const int changed = configuration.GetInt(rule.name) == high ? low : high;
+    ASSERT_EQ(configuration.SetInt(rule.name, changed), 0) << rule.name;
+    ASSERT_TRUE(configuration.Save()) << rule.name;
+
+    const auto savedLines = settings::SplitLines(testing_support::ReadFile(dir / "Config.ini"));
+    ASSERT_EQ(savedLines.size(), deliveredLines.size()) << rule.name;
+    const std::string start = std::string(rule.name) + "=";
+    for (size_t i = 0; i < savedLines.size(); ++i) {
+      if (deliveredLines[i].rfind(start, 0) == 0) {
+        EXPECT_EQ(settings::TrimRight(savedLines[i]), start + std::to_string(changed));
+      } else {
+        EXPECT_EQ(savedLines[i], deliveredLines[i]) << "after changing " << rule.name;
+      }
+    }
+    const settings::Settings reloaded("Config.ini", dir.Path());
+    EXPECT_EQ(reloaded.GetInt(rule.name), changed) << rule.name;
+  }
+}
+
 }  // namespace
